The key menu's commands each decide for themselves what to do with a key store result. Export and encrypt test for a cancelled pass phrase separately, while adding and switching accounts do not, so a reader has to work out whether that difference matters. The import, confirmation and account dialogs are also built in the middle of the code that changes the store. Please give the commands that stop on a failed result one shared rule, and separate asking the user from acting on the answer. Boxes, texts, clipboard handling and server requests must stay as they are.

The key commands share one shape: ask the user something, call `store`, and show what came back. In the present code that shape is hard to see, because every command writes the last step in its own way and some of them build a dialog inline as well. I want the shape to be visible without changing anything the user meets.

The result handling varies the most. Export compares the result with `OperationResult::password` and returns, then compares it with `OperationResult::none`, shows it and returns. `finishAddition` makes only the second comparison, and so does `switchAccount`, through an if statement with an initializer. Encrypt makes only the first comparison, turned round: it shows anything that is not `password`. The comment in export even says that a password result ends with no box "unlike every other failure", which suggests that the separate test is what keeps the box away.

That suggestion is misleading. `OperationResult::password` is one of the four constants that have nothing to show, and `showResult` displays nothing for any of them. The separate test in export and the one in encrypt therefore repeat what `showResult` already guarantees. Someone who adds another command has to guess whether to copy the test, and neither choice is explained by the code.

I therefore want one file-local function, `succeededOrShown`, that takes a result and answers whether the command may go on. It answers true for `none`. For anything else it calls `showResult` and answers false. Its comment states why a cancelled pass phrase ends quietly, so the fact is recorded once, next to the call that relies on it.

A concrete case is an export where the user cancels the pass phrase, so `exportSecretKeyText` answers `password`. Under the present lines the first comparison matches and the lambda returns with no box. Under the new lines `succeededOrShown` calls `showResult(password)`, which displays nothing, and the false answer makes the lambda return. In both cases the clipboard has already been cleared and stays empty. If the export fails with a critical message instead, the present lines reach the second comparison, show the message and return, and the new lines show the same message once and return.

Encrypt does not fit that function, and I do not want to force it in. `store.encrypt()` answers with a message even when it succeeds, so there is nothing to go on to afterwards and no meaning in asking whether it succeeded. Passing its answer straight to `showResult` is enough: success and failure messages are shown, and a cancelled pass phrase shows nothing. The comment there should say that success is a message too, because otherwise the missing check looks like an oversight.

The dialogs are the second half of the work. `generateKey` builds a `QMessageBox` and sets its text format before it gets to the store. `importKey` sets up an `ImportDialog` and hides its hint. `switchAccount` builds a `SwitchAccount`, runs it, reads the row and validates it. I would move each of these into a function in the unnamed namespace whose return value is the user's answer: a bool from `confirmNewAccount`, an optional result from `askForKey` and an optional index from `chooseAccount`.

New private members would be the other obvious home for them, since `importKey` and `generateKey` are members already. But these questions need nothing from the window beyond the store and the list of addresses, and private members would widen the class declaration for details that only this source uses. Free functions with explicit parameters also show exactly what each question depends on. `askForKey` takes the store by non-const reference because the import happens while the dialog runs, and `chooseAccount` takes it by const reference because it only reads.

The import is the one place where asking and acting cannot be fully separated. `runUntilKeyTaken` hands each accepted text to an attempt and shows the dialog again when the text was no key, so the store call has to sit inside the callback. I keep that arrangement and move it as a whole. `newAddress` is passed by reference through `askForKey` into the lambda. The lambda runs only while `runUntilKeyTaken` is executing, so neither reference can dangle. An empty optional still means that no key was taken, and `importKey` goes on testing for it before it calls `finishAddition`.

`chooseAccount` has to keep both bounds on the row. Take a store with 3 records. Row 2 passes the present check and reaches `switchMainAccount(2)`, and under the new lines the function returns 2 and the same call follows. Row -1, which `selectedRow` gives when nothing is selected, returns silently today, and `chooseAccount` turns it into an empty optional on which `switchAccount` returns. Row 3 is equal to the record count, so it is refused both ways. The negative test must stay in front of the cast to `std::size_t`, since the cast would turn -1 into a huge number. The size comparison would happen to reject that number as well, but the explicit test is clearer.

In `switchAccount` the two reasons to stop can then share one condition: no account was chosen, or the store did not accept the switch. The short-circuit of `||` matters here, because the optional may be dereferenced only when it holds a value. After that condition the function goes on to `updateStatus` exactly as now, so a failed save still leaves the status text untouched.

One lifetime changes, and I should be sure it is harmless. Today the confirmation box, the import dialog and the account list stay alive, though hidden, until their command ends. With the new functions each is destroyed as soon as its answer is returned, before any later box appears. Nothing reads them afterwards: the row is copied out as an index, the import result is returned by value and the address lives in the caller. An exception thrown while a dialog runs still unwinds through the new function to the slot's `guardSlot`, since none of the new functions catches anything.

The surroundings need little. The file starts to spell `std::size_t` and `std::optional` in functions of its own, so it should include `<cstddef>` and `<optional>` directly and not lean on other headers for them. The comment at the top describes slots that ask, call and show, and it should now say where the questions live. The comments about the starting row, the rejected rows and the explicit Yes belong with the code they explain, so they move into the new functions.

Tests should pin down the behaviour that must not move. Cancelling the pass phrase in export and in encrypt opens no box, and in export leaves the clipboard empty. A failed export and a failed switch each show exactly one box. Answering No to the confirmation adds no account, and cancelling the import leads to no server request. For the switch, accepting with no selected row leaves the main account alone, and choosing the last account makes it the main one. All of these should hold equally before and after the work, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,6 @@
 // WalletMain's key management menu: the slots that ask the user, call the key store and show
-// what it answers.
+// what it answers. The dialogs are run by the functions of the unnamed namespace, which give the
+// user's answer back to the commands.
 
 #include "wallet/WalletMain.h"
 
@@ -15,9 +16,57 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using Severity = OperationResult::Severity;
+
+// Whether a command may go on: it may after none, while any other result is shown and ends it.
+// The constants, password among them, have nothing to show, so a command whose pass phrase the
+// user cancelled ends quietly.
+bool succeededOrShown(OperationResult const& result)
+{
+    if (result == OperationResult::none)
+        return true;
+    showResult(result);
+    return false;
+}
+
+// Imports the key the user types, asked again while the text is no key; nothing when the dialog
+// ended without a key being taken. The lambda fills newAddress by reference, so afterwards it
+// holds the address of whatever key was taken.
+std::optional<OperationResult> askForKey(KeyStore& store, QString& newAddress)
+{
+    ImportDialog dialog;
+    dialog.hideNewKeyHint();
+    return dialog.runUntilKeyTaken(
+        [&](SecureString const& keyText) { return store.importSecretKey(keyText, newAddress); });
+}
+
+// Only an explicit Yes confirms; No or closing the box does not.
+bool confirmNewAccount()
+{
+    QMessageBox question(QMessageBox::Information, QStringLiteral("Confirmation"),
+                         QStringLiteral("Are you sure you need another account?"), QMessageBox::Yes | QMessageBox::No);
+    question.setTextFormat(Qt::PlainText);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The index of the account the user picks among the addresses, the main one being the starting
+// row. Nothing when the dialog is cancelled, and for a negative row, as when nothing is selected,
+// or one beyond the store's records.
+std::optional<std::size_t> chooseAccount(KeyStore const& store, QJsonArray const& addresses)
+{
+    SwitchAccount dialog(nullptr, addresses, static_cast<int>(store.mainAccount()));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    int const row = dialog.selectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= store.records().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
 
 } // namespace
 
@@ -35,10 +84,8 @@
 void WalletMain::finishAddition(OperationResult const& added, QString const& newAddress, QString const& title,
                                 QString const& successText)
 {
-    if (added != OperationResult::none) {
-        showResult(added);
+    if (!succeededOrShown(added))
         return;
-    }
     addStoreAccountsToBook();
     QJsonArray const list{newAddress};
     requestAccountInfo(list);
@@ -56,14 +103,8 @@
         // empty rather than holding an earlier copy.
         clipboard->clear();
         QString text;
-        OperationResult const exported = store.exportSecretKeyText(text);
-        // A password result ends quietly, with no box, unlike every other failure.
-        if (exported == OperationResult::password)
+        if (!succeededOrShown(store.exportSecretKeyText(text)))
             return;
-        if (exported != OperationResult::none) {
-            showResult(exported);
-            return;
-        }
         // The clipboard gets the only copy left: ours are wiped, and clipboard managers are
         // told not to keep it in their history.
         QByteArray utf8 = text.toUtf8();
@@ -86,13 +127,8 @@
 
 void WalletMain::importKey()
 {
-    // The lambda fills newAddress by reference, so after the dialog it holds the address of
-    // whatever key was taken.
-    ImportDialog dialog;
-    dialog.hideNewKeyHint();
     QString newAddress;
-    std::optional<OperationResult> const imported =
-        dialog.runUntilKeyTaken([&](SecureString const& keyText) { return store.importSecretKey(keyText, newAddress); });
+    std::optional<OperationResult> const imported = askForKey(store, newAddress);
     // An empty optional means the dialog ended without a key being taken; then nothing is shown
     // and no server request follows.
     if (imported)
@@ -107,11 +143,7 @@
 
 void WalletMain::generateKey()
 {
-    QMessageBox question(QMessageBox::Information, QStringLiteral("Confirmation"),
-                         QStringLiteral("Are you sure you need another account?"), QMessageBox::Yes | QMessageBox::No);
-    question.setTextFormat(Qt::PlainText);
-    // Only an explicit Yes goes on; No or closing the box adds no account.
-    if (question.exec() != QMessageBox::Yes)
+    if (!confirmNewAccount())
         return;
     QString newAddress;
     OperationResult const added = store.addRandomAccount(newAddress);
@@ -122,10 +154,9 @@
 void WalletMain::on_actionEncrypt_wallet_triggered()
 {
     guardSlot([this] {
-        OperationResult const encrypted = store.encrypt();
-        // A password result is not shown, as with the export.
-        if (encrypted != OperationResult::password)
-            showResult(encrypted);
+        // Success too comes back as a message to show; a password result has nothing to show, so
+        // a cancelled pass phrase ends quietly, as with the export.
+        showResult(store.encrypt());
     });
 }
 
@@ -136,20 +167,10 @@
 
 void WalletMain::switchAccount()
 {
-    // The dialog lists the book's addresses, with the current main account passed as the starting
-    // row.
-    SwitchAccount dialog(nullptr, book.addresses(), static_cast<int>(store.mainAccount()));
-    if (dialog.exec() != QDialog::Accepted)
+    // With no account chosen the switch ends silently.
+    std::optional<std::size_t> const chosen = chooseAccount(store, book.addresses());
+    if (!chosen || !succeededOrShown(store.switchMainAccount(*chosen)))
         return;
-    int const row = dialog.selectedRow();
-    // A negative row, as when nothing is selected, or one beyond the store's records, ends the
-    // switch silently.
-    if (row < 0 || static_cast<std::size_t>(row) >= store.records().size())
-        return;
-    if (OperationResult const saved = store.switchMainAccount(static_cast<std::size_t>(row)); saved != OperationResult::none) {
-        showResult(saved);
-        return;
-    }
     // Online only when it is: the switch itself reaches no server.
     updateStatus(connection.isConnected(), QStringLiteral("Account switched"));
     // The table is redrawn from the book's history for the new main account, so no server request
